When the video network accepts a `ShowAds` or `GiveRewardsByVideoNet` request and then reports that the video failed, the request is simply lost: no ad appears, and a player who asked for a rewarded video gets no second chance. On a device the network does not support, `ShowAds` never shows anything at all. Such requests should reach the same fallback that is used when no video is ready. A failed video should be logged and lead to at most one fallback, even if the failure is reported repeatedly, a newer request of the same kind has started, or the rewarded view is already paid.

Both `ShowAds` and `GiveRewardsByVideoNet` decide on a fallback only once, before the video is shown. If `VideoNetSdk::IsReady()` answers false, the request goes through `JAllCalls` to the direct ads or to the other network's rewarded video. If it answers true, the code calls `Show` and from then on only forwards the result to a handler. The choice of network is therefore final before anyone knows whether the video really went up.

That is a problem because `Show` reports its result in a later frame, and `Failed` is one of the three possible results. For `ShowAds` the result goes to `HandleShowResultsJustAds`, which has an empty body in the class declaration. For the rewarded request it goes to `HandleShowResults`, which exists to pay a finished video. Neither lambda asks for another ad, so a failure ends the request silently. The comment above `GiveRewardsByVideoNet` says that the player's request is not to be dropped, and a failed show breaks that intent.

A failure after a positive ready check is easy to reach. `IsReady()` without an argument asks about the SDK's default placement, while `Show` receives `zoneId`, which is a public string field. The two agree as long as `zoneId` keeps its default `rewardedVideo`. Any other value can pass the check and still fail, because the SDK ends a placement that is not ready as failed. A real network can probably also fail between the check and the show.

The second gap is the unsupported device. `Initialize` returns before it sets `isInitialized` there, and `ShowAds` returns straight after calling `Initialize`. So each `ShowAds` call on such a device initializes in vain and stops, and the direct ads are never asked for. The rewarded path does not have this problem, because it carries on after `Initialize` and falls back when nothing is ready. I only need `ShowAds` to return when the SDK has actually started, and otherwise to go on to the direct ads without asking the SDK.

I want to keep the quiet first call on a supported device. There `ShowAds` starts the SDK and shows nothing, and callers get that today. After `Initialize` the flag is true, so the early return still happens. On an unsupported device the flag stays false, so the call continues, sets `isRewarded` to false and passes the request on. That holds from the first call onwards.

For failures, the simplest idea is to call the fallback whenever the lambda receives `Failed`. That is not enough, because the class explicitly expects networks to repeat their reports, and two `Failed` reports would then ask for two ads. A newer request causes a similar problem. If the first rewarded video is still waiting for its result and the player asks again, the second request probably finds nothing ready and goes to the other network at once. A late failure of the first video would then ask that network a second time.

A small counter solves both cases. Each request takes a number with `Begin`, and `TakeFailure` accepts a result only while that number is still current. Accepting a result also advances the counter, so a repeat of it no longer matches. I take the number before the ready check, so that a request which falls back immediately also replaces an older one. Any first result uses up the number, which means that a `Failed` arriving after a `Finished` starts nothing.

I keep one counter for `ShowAds` and another for rewarded requests. With a shared counter, an ordinary ad asked for at the wrong moment would cancel the fallback of a rewarded video that the player requested. The counters belong in the anonymous namespace, because the header does not change with this work. Their numbers only grow and are not reset with a scene, so a callback from an earlier `JVideoAds` cannot match a later request. The `self` check in each lambda still drops a result whose component is gone.

I considered putting the fallback into `HandleShowResults`. That method is public and receives only the result, so it cannot tell which request the result belongs to, and a direct call to it would suddenly ask for another ad. The lambda passed to `Show` can carry the request number, so the decision belongs there. The handlers still receive every result that reaches a live component, exactly as now.

The rewarded path needs one more condition. `GiveSomeReward` is also called from the other ad services, so the current view may already be paid when `Failed` arrives. Passing the request on then could lead to a second reward for one request, so I check `viewPaid()` first. In the normal case `BeginRewardedView` has cleared the mark just before the show, and a failed video leaves it cleared. The reward from the other network can therefore still pay.

Take `zoneId` set to `bonus` while the default placement is ready, and let `ShowAds` be the first request to take a number. Today `IsReady()` is true, `Show` gets `bonus`, the result is `Failed`, and the empty handler ends the matter. With the new code the request has number 1, `TakeFailure` moves the counter to 2 and returns true, and `ShowDirectAds` runs once. If the same failure is reported again, 1 no longer equals 2, so nothing more happens.

Now take two rewarded requests in quick succession, numbered 1 and 2, where the first video is up and the second request finds nothing ready. The second one calls `ShowRewardedAdGoolge` immediately, as it does today. If the first video then fails, its number 1 does not match the current 2, and the other network is not asked again. `Skipped` never triggers the fallback, because a skipped video did appear and the player chose to end it.

Tests should pin down one fallback after a failed `ShowAds` and one after a failed rewarded video, using a `zoneId` that the SDK does not have. They should also check that a skipped or finished video asks for no further ad, and that a newer rewarded request keeps an older failure from asking again. The log line for a failure gives them something to count. The sandbox SDK always answers that the device is supported, so the unsupported branch has to be checked by reading it or with another SDK build. The comments on `Initialize` and on both request functions also need to describe the new behaviour.

@@ -1,10 +1,13 @@
 /*
  * Shows video network ads and pays the reward for watched videos, including those reported by the
  * other ad handlers. Show calls start the SDK if needed and, when no ad is ready, either return
- * false or pass the request on through JAllCalls. Every reward ends in GiveSomeReward, where
- * viewPaid_ limits it to one payment for each view.
+ * false or pass the request on through JAllCalls. A request of ShowAds or GiveRewardsByVideoNet
+ * whose video is reported as failed is passed on the same way, at most once. Every reward ends in
+ * GiveSomeReward, where viewPaid_ limits it to one payment for each view.
  */
 #include "services/JVideoAds.h"
+
+#include <cstdint>
 
 #include "platform/core/ClassDB.h"
 #include "platform/core/Log.h"
@@ -21,6 +24,37 @@
 constexpr const char* kRewardReceivers[] = {"Menu", "MenuOld", "GameManager"};
 constexpr const char* kDisplayPlacement = "display";
 constexpr const char* kVideoPlacement = "video";
+
+// Numbers the requests of one kind, so that a failed video is passed on at most once: not again
+// when the SDK repeats its report, and not at all when a newer request has taken over. The
+// numbers only grow, so a result meant for an earlier scene's instance matches no later request.
+class ShowTurns {
+public:
+  // A new request starts; an older one that still waits for its result loses its turn.
+  std::uint64_t Begin() { return ++current_; }
+  // Ends the turn with its first result. True when that result is a failure, so that the request
+  // still has to be served.
+  bool TakeFailure(std::uint64_t turn, zx::AdShowResult result) {
+    if (turn != current_) return false;
+    ++current_;
+    return result == zx::AdShowResult::Failed;
+  }
+
+private:
+  std::uint64_t current_ = 0;
+};
+
+// One for each kind: an ordinary ad must not cancel the fallback of a video the player asked for.
+ShowTurns directTurns;
+ShowTurns rewardedTurns;
+
+void PassOnToDirectAds() {
+  if (JAllCalls::instance) JAllCalls::instance->ShowDirectAds();
+}
+
+void PassOnToRewardedAd() {
+  if (JAllCalls::instance) JAllCalls::instance->ShowRewardedAdGoolge();
+}
 }  // namespace
 
 zx::Ref<JVideoAds> JVideoAds::instance;
@@ -29,8 +63,9 @@
 
 void JVideoAds::Initialize() {
   gameId = JAds::videoNetAndroidId;
-  // On an unsupported device isInitialized stays false, so each later show call comes back here
-  // and stops again without reaching the SDK.
+  // On an unsupported device isInitialized stays false, so each later show call comes back here.
+  // ShowAds and GiveRewardsByVideoNet then pass their request on; an interstitial call returns
+  // false.
   if (!zx::VideoNetSdk::IsSupported()) return;
   isInitialized = true;
   zx::VideoNetSdk::Initialize(gameId, false);
@@ -55,20 +90,28 @@
 bool JVideoAds::ShowInterstialVideoAd() { return ShowInterstitialPlacement(kVideoPlacement); }
 
 // The first call may only start the SDK and show nothing. Later calls fall back to the direct ads
-// when no video is ready.
+// when no video is ready or the video fails. On an unsupported device there is no SDK to wait
+// for, so every call goes to the direct ads.
 void JVideoAds::ShowAds() {
   if (!isInitialized) {
     Initialize();
-    return;
+    if (isInitialized) return;
   }
   isRewarded = false;
-  if (zx::VideoNetSdk::IsReady()) {
+  const std::uint64_t turn = directTurns.Begin();
+  if (isInitialized && zx::VideoNetSdk::IsReady()) {
     zx::Ref<JVideoAds> self = this;
-    zx::VideoNetSdk::Show(zoneId, [self](zx::AdShowResult r) {
-      if (self) self->HandleShowResultsJustAds(r);
+    zx::VideoNetSdk::Show(zoneId, [self, turn](zx::AdShowResult r) {
+      if (!self) return;
+      const bool failed = directTurns.TakeFailure(turn, r);
+      self->HandleShowResultsJustAds(r);
+      if (failed) {
+        zx::Log::Write("JVideoAds: the video without reward failed to show");
+        PassOnToDirectAds();
+      }
     });
-  } else if (JAllCalls::instance) {
-    JAllCalls::instance->ShowDirectAds();
+  } else {
+    PassOnToDirectAds();
   }
 }
 
@@ -77,21 +120,31 @@
   GiveRewardsByVideoNet();
 }
 
-// Unlike ShowAds, this goes on after initializing: if no video is ready yet, the same request
-// moves to the other network's rewarded video, so the player's request is not dropped.
+// Unlike ShowAds, this goes on after starting the SDK: if no video is ready yet, or the video
+// fails, the same request moves to the other network's rewarded video, so the player's request is
+// not dropped.
 void JVideoAds::GiveRewardsByVideoNet() {
   if (!isInitialized) Initialize();
+  // Taken before the ready check: a request that is passed on at once also replaces an older one.
+  const std::uint64_t turn = rewardedTurns.Begin();
   if (zx::VideoNetSdk::IsReady()) {
     isRewarded = true;
     // The new view must begin before the video is shown; otherwise the paid mark of the previous
     // view would turn this reward down.
     BeginRewardedView();
     zx::Ref<JVideoAds> self = this;
-    zx::VideoNetSdk::Show(zoneId, [self](zx::AdShowResult r) {
-      if (self) self->HandleShowResults(r);
+    zx::VideoNetSdk::Show(zoneId, [self, turn](zx::AdShowResult r) {
+      if (!self) return;
+      const bool failed = rewardedTurns.TakeFailure(turn, r);
+      self->HandleShowResults(r);
+      // A view that was paid meanwhile needs no second video.
+      if (failed && !self->viewPaid()) {
+        zx::Log::Write("JVideoAds: the rewarded video failed to show");
+        PassOnToRewardedAd();
+      }
     });
-  } else if (JAllCalls::instance) {
-    JAllCalls::instance->ShowRewardedAdGoolge();
+  } else {
+    PassOnToRewardedAd();
   }
 }
 
